Some Level 3 checks can pass although the thing they look for never happened. A trace record such as "value":10 satisfies an expected "value":1. The check that Continue is last recorded as 19 also holds for a trace that never mentions Continue. An empty content folder passes the content check unnoticed, a convoy that never started counts as finished, and a Demon Sword that never appeared counts as taken. Each of these must fail, with a message naming what is missing, so that a green run means the level really played. The trace comparison needs its own cases.

The common fault here is a check that asks for an end state or a piece of text which can also be there when nothing has happened. I find five of these, and in each one the check passes for a run that lacks the event it is meant to prove. I treat them as one problem, because the answer is the same each time: require evidence that the event took place.

The trace comparison comes first. ExpectInOrder calls trace.find(fragment, at) and accepts any occurrence of the text. Fragments that end in a closing quote are complete, but those that end in a number are not, because find is content when the number goes on. For example, take a trace holding {"key":"Level 3 Checkpoint","value":10} and the fragment "key":"Level 3 Checkpoint","value":1. At present find returns offset 1, the helper moves on, and the test passes on a record of 10. Under the new lines the character after the match is the digit 0, so that match is refused, the search finds no other, and the helper fails.

The refusal has to continue the search and not end it. If a record of 10 is followed by a record of 1, the second one is a proper match and must be found. FindFragment therefore searches again from found + 1 as long as a digit follows the match. A number at the very end of the trace has no following character, and the bounds test inside isDigitAt treats that as the end of the number.

I could instead write the closing character into each expected fragment, for instance a brace after the 1. That would tie every list to whichever field the trace happens to print after the value, and the next person to add a fragment would have to remember the rule. A rule in the search covers every fragment that ends in a digit, and the lists stay as they are.

I refuse only a following digit, not a decimal point. The preference store hands its write observer the value as a double together with a flag for integers, and how the trace prints that is something I would have to check first. Refusing a point could reject a correct record if integers were printed with a fraction, whereas refusing a digit is right in either format.

The last-record check has a different hole. It compares play.run.out.find for Continue with 19 against play.run.out.rfind for Continue. When both searches find something, equal offsets do mean that the first record of 19 is also the last record of the key. When the trace has no Continue record at all, both return std::string::npos, the two are equal, and EXPECT_EQ passes. ExpectInOrder would already have failed the test in that case, but this line would still vouch for something that is not there.

IsRecordedOnceAndLast keeps the same comparison and puts the missing case in front of it. With an empty trace, the present line compares npos with npos and passes, while the new helper returns a failure saying that Continue is never recorded as 19. With a record of 19 followed by one of 18 the offsets differ, so it fails both today and afterwards. It also uses the whole-number search, so a lone record of 190 no longer stands in for 19. A second record of 19 still fails, as it does now, and that matters because the store's observer hears of a write even when the value is unchanged.

Both helpers return ::testing::AssertionResult, for one practical reason: a helper that asserts internally can only be tested by provoking a failure, whereas a returned result can be passed to EXPECT_FALSE. The leading colons are needed, because lumivar has a testing namespace of its own and an unqualified testing would resolve to that one. ExpectInOrder remains as a thin wrapper with the same signature, so the tests that call it do not change. Its failure used to be fatal inside the helper only, and the caller carried on either way. It still does with EXPECT_TRUE, and the message keeps the fragment, the offset and the next 4000 characters of the trace.

In the content check, the loop adds every entry of four folders to args and then runs the check command on the result. A missing folder makes directory_iterator throw, but an empty one adds nothing, and the command can still exit with 0 because it was given the scene and the other files. I compare args.size() before and after each folder, and name the folder that contributed nothing. One total at the end would be weaker, since a full folder would hide an empty one.

The replay test runs ten seconds and then expects convoy.IsPlaying() to be false, in order to show that the clip has ended. IsPlaying is also false for a player that never started. If Play() did nothing, this expectation would hold, and any save key that is meant to keep its value would probably look right as well. Expecting IsPlaying() to be true before the ten seconds turns the later false into a real end. I use the form without a clip name, because Play() starts the default clip and the test has no need to assume what that one is called.

The sword test ends by expecting FindIncludingInactive("Demon Sword") to return nullptr. That is the right way to show that the sword is gone and not just hidden, but it is equally true of a scene in which no such object ever existed, for instance after a rename. I need to have seen the object at some point. Checking right after the load would assume that the scene contains it from the start, and it might just as well be spawned later. So I look after each frame and keep a flag.

That means replacing RunFor(*game, 43.0) with a loop in the test. The loop runs 43 * 60 frames of one sixtieth of a second, which is 2580 frames, the same number that RunFor gives for 43.0, so the script and the moment of the final checks do not shift. Once the flag is set, the || skips the search, so the extra cost is small. The played level has the Demon Sword play its Sword Fall clip, so the object must be there on some frame of a sound run.

The helpers deserve cases of their own, since a fault in them shows up only as tests that are too easy to pass. These cases use short traces written in the test and start no game. For numbers they pin down that 1 matches 1, does not match 10, is found after a 10, and is accepted at the end of the trace. For order they pin down that swapped fragments fail, and that a fragment listed twice needs two occurrences.

For the last record they pin down success for 18 followed by 19, and failure for an empty trace, for 18 alone, for a later 18, for a repeated 19 and for 190. No existing expectation becomes weaker, and the game itself is not touched. If one of the sharpened checks ever fails, it points at content or a run that the old checks would have let through.

@@ -4,7 +4,9 @@
  * test. The runs from the menu share one input script and differ in how many seconds of it they
  * play, and ExpectInOrder then compares their trace with a list of events. The tests in this
  * process skip the menu: LoadLevel3 stores the save keys and loads scene 2, and RunFor or a loop
- * of frames moves time on at sixty frames a second.
+ * of frames moves time on at sixty frames a second. The Level3Trace tests at the end start no
+ * game: they give short traces, written in the test, to the helpers that the runs from the menu
+ * rely on.
  */
 #include <gtest/gtest.h>
 
@@ -41,20 +43,55 @@
     "25.0 down FoxJumpButton\n"
     "44.0 key Return\n";
 
-// Offsets of each fragment in `trace`, which must appear in this order.
-void ExpectInOrder(const std::string& trace, const std::vector<std::string>& fragments) {
+// The offset of `fragment` in `trace`, searched from `from` on, or npos. A fragment that ends in a
+// digit has to end its number too: "value":1 is not found in "value":10.
+size_t FindFragment(const std::string& trace, const std::string& fragment, size_t from) {
+    const auto isDigitAt = [](const std::string& text, size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    size_t found = trace.find(fragment, from);
+    if (!isDigitAt(fragment, fragment.size() - 1)) return found;
+    // A longer number is passed over, not taken as the end: the right one may come after it.
+    while (found != std::string::npos && isDigitAt(trace, found + fragment.size()))
+        found = trace.find(fragment, found + 1);
+    return found;
+}
+
+// Whether the fragments appear in `trace` in this order.
+::testing::AssertionResult HoldsInOrder(const std::string& trace, const std::vector<std::string>& fragments) {
     // The search position only moves forward, so a fragment that occurs too early in the trace
     // does not count, and unrelated events between two fragments are allowed.
     size_t at = 0;
     for (const std::string& fragment : fragments) {
-        const size_t found = trace.find(fragment, at);
-        // ASSERT leaves only this helper. The calling test is marked as failed but carries on with
-        // its next line, and the fragments after the missing one are not searched for.
-        ASSERT_NE(found, std::string::npos) << fragment << " after offset " << at << "\n" << trace.substr(at, 4000);
+        const size_t found = FindFragment(trace, fragment, at);
+        // The fragments after the missing one are not searched for.
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << fragment << " after offset " << at << "\n" << trace.substr(at, 4000);
         // Stepping past the match makes a repeated fragment need its own occurrence: the two "fox
         // climb" entries in the climbing test need two climbs, not one found twice.
         at = found + fragment.size();
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Marks the calling test as failed when the order does not hold; the test carries on with its next
+// line.
+void ExpectInOrder(const std::string& trace, const std::vector<std::string>& fragments) {
+    EXPECT_TRUE(HoldsInOrder(trace, fragments));
+}
+
+// Whether `trace` records `value` for `key` exactly once, with no record of that key after it.
+::testing::AssertionResult IsRecordedOnceAndLast(const std::string& trace, const std::string& key, int value) {
+    const std::string record = "\"key\":\"" + key + "\"";
+    const size_t first = FindFragment(trace, record + ",\"value\":" + std::to_string(value), 0);
+    // Without this, a trace that never names the key would give npos twice below and pass.
+    if (first == std::string::npos) return ::testing::AssertionFailure() << key << " is never recorded as " << value;
+    // Both offsets are where the key begins, so they agree only if the first record of the value
+    // is also the last record of the key.
+    const size_t last = trace.rfind(record);
+    if (first != last)
+        return ::testing::AssertionFailure() << key << " is recorded again after " << value << "\n" << trace.substr(last, 200);
+    return ::testing::AssertionSuccess();
 }
 
 // Carries the path of the preferences file along with the result, so that a test can ask for a
@@ -77,8 +114,12 @@
 
 TEST(Level3Scene, ShippedContentPassesTheCheck) {
     std::vector<std::string> args = {"check", kContent + "/scenes/2.json"};
-    for (const char* folder : {"/prefabs", "/levels/level3", "/controllers/level3", "/clips/level3"})
+    for (const char* folder : {"/prefabs", "/levels/level3", "/controllers/level3", "/clips/level3"}) {
+        const size_t before = args.size();
         for (const auto& entry : std::filesystem::directory_iterator(kContent + folder)) args.push_back(entry.path());
+        // The command would pass without the files of an empty folder.
+        EXPECT_GT(args.size(), before) << "nothing to check in " << folder;
+    }
     args.push_back(kContent + "/controllers/level_canvas.json");
     LumivarProcess lumivar;
     const RunResult run = lumivar.Run(args);
@@ -142,11 +183,8 @@
         R"("object":"Demon Sword","clip":"Sword Fall")",
         R"("key":"Continue","value":19)",
     });
-    // Both searches give the offset where the key begins, so they agree only if the first record
-    // of 19 is also the last record of Continue. A later write of any value would move the second
-    // offset.
-    EXPECT_EQ(play.run.out.find(R"("key":"Continue","value":19)"), play.run.out.rfind(R"("key":"Continue")"))
-        << "nothing records after the convoy";
+    // A later write of any value, 19 included, would fail this.
+    EXPECT_TRUE(IsRecordedOnceAndLast(play.run.out, "Continue", 19)) << "nothing records after the convoy";
     EXPECT_EQ(lumivar.Run({"prefs", "get", "Continue", "--prefs", play.prefs}).out, "19\n");
 }
 
@@ -181,7 +219,12 @@
     std::unique_ptr<Game> game = LoadLevel3({}, script);
     // The last input, Return at 41.5, is the menu script's 44.0 less 2.5. Running to 43.0 leaves
     // him a second and a half to take the sword and come to rest.
-    RunFor(*game, 43.0);
+    // The sword is looked for on every frame, because it is gone again by the end.
+    bool swordWasThere = false;
+    for (int frame = 0; frame < 43 * 60; ++frame) {
+        game->RunFrame(1.0 / 60.0);
+        swordWasThere = swordWasThere || game->FindIncludingInactive("Demon Sword") != nullptr;
+    }
 
     SceneObject& character = *game->Find("Character");
     EXPECT_EQ(character.GetTransform().Parent(), nullptr) << "let go by the convoy";
@@ -193,6 +236,8 @@
     // The search includes inactive objects, so a sword that was merely hidden would fail; it has
     // to be gone from the scene.
     EXPECT_EQ(game->FindIncludingInactive("Demon Sword"), nullptr) << "and no longer on the ground";
+    // An object that never existed would be gone as well.
+    EXPECT_TRUE(swordWasThere) << "no object 'Demon Sword' on any frame";
 }
 
 TEST(Level3Scene, TheGrassOfTheMeadowBendsAsTheCharacterWalksThroughAndComesToRest) {
@@ -231,6 +276,9 @@
         AnimationPlayer& convoy = *game->Find("Demon Convoy")->GetComponent<AnimationPlayer>();
         convoy.Play();
         convoy.SetNormalizedSpeed("Demon Convoy", 0.96f);
+        // A player that never started is not playing either, so the check after the ten seconds
+        // shows an end only together with this one.
+        EXPECT_TRUE(convoy.IsPlaying()) << "the replay has started";
         RunFor(*game, 10.0);
         // The clip must have ended within the ten seconds; otherwise the keys below would be read
         // before the replay had finished writing them.
@@ -240,5 +288,36 @@
     }
 }
 
+TEST(Level3Trace, AFragmentEndingInANumberNeedsThatWholeNumber) {
+    const std::string one = R"({"key":"Level 3 Checkpoint","value":1})";
+    const std::string ten = R"({"key":"Level 3 Checkpoint","value":10})";
+    const std::vector<std::string> expected = {R"("key":"Level 3 Checkpoint","value":1)"};
+    EXPECT_TRUE(HoldsInOrder(one, expected));
+    EXPECT_FALSE(HoldsInOrder(ten, expected));
+    EXPECT_TRUE(HoldsInOrder(ten + "\n" + one, expected)) << "the search goes on past the 10";
+    EXPECT_TRUE(HoldsInOrder(expected[0], expected)) << "the number may end the trace";
+}
+
+TEST(Level3Trace, FragmentsCountInTheirOrderAndEachOccurrenceOnce) {
+    const std::string climb = R"("object":"Climb Sound","clip":"fox climb")";
+    const std::string cue = R"("object":"Music Cue","clip":"hell cue")";
+    const std::string trace = climb + "\n" + cue + "\n";
+    EXPECT_TRUE(HoldsInOrder(trace, {climb, cue}));
+    EXPECT_FALSE(HoldsInOrder(trace, {cue, climb}));
+    EXPECT_FALSE(HoldsInOrder(trace, {climb, climb})) << "one climb is not two";
+    EXPECT_TRUE(HoldsInOrder(trace + climb, {climb, cue, climb}));
+}
+
+TEST(Level3Trace, TheLastRecordHasToExistAndToStandAlone) {
+    const std::string before = "{\"key\":\"Continue\",\"value\":18}\n";
+    const std::string convoy = "{\"key\":\"Continue\",\"value\":19}\n";
+    EXPECT_TRUE(IsRecordedOnceAndLast(before + convoy, "Continue", 19));
+    EXPECT_FALSE(IsRecordedOnceAndLast("", "Continue", 19)) << "no record of the key";
+    EXPECT_FALSE(IsRecordedOnceAndLast(before, "Continue", 19)) << "no record of the value";
+    EXPECT_FALSE(IsRecordedOnceAndLast(convoy + before, "Continue", 19)) << "another value follows";
+    EXPECT_FALSE(IsRecordedOnceAndLast(convoy + convoy, "Continue", 19)) << "the same value follows";
+    EXPECT_FALSE(IsRecordedOnceAndLast("{\"key\":\"Continue\",\"value\":190}\n", "Continue", 19)) << "a longer number";
+}
+
 }  // namespace
 }  // namespace lumivar
